When bench_datazone fails partway, it can leave its mess behind. If a raw baseline write or read fails, the program exits with status 1, prints no reason, and leaves its 200 GiB sparse image under /var/tmp or its rig disk attached. Creating the image file has the same problem: when that fails, the temporary directory stays and the system error is lost. We want a failed benchmark to give back the directory, image or disk it took, and to say which baseline or set-up call failed and why. The figures and report of a successful run should stay as they are.

Cleanup in this benchmark depends on somebody remembering to call finish. That function closes the data zone, removes the image and its directory, and unplugs the rig disk. It is called when the data zone cannot be started, when an allocation fails, and at the end of a successful run. The other ways out of run skip it, and those are the ones I want to cover.

The clearest cases are the two baselines. The write loop has a bare return 1 when pwrite64 does not return 4, and the read loop has the same when pread64 does not return a whole cluster. Neither calls finish and neither prints anything. The user gets exit status 1 with no explanation, and the target stays where it was.

The second group is in prepare. In the image-file branch, mkdtemp succeeds first and cleanup_dir is recorded, then the image is opened and sized with ftruncate64. If either call fails, the function returns false without reporting errno. If only ftruncate64 fails, the descriptor also stays open. When prepare fails, run returns 1 before it reaches the data-zone start, so finish never sees the directory.

Take a write failure as an example. Suppose /var/tmp runs out of space and the call with i equal to 5 returns -1 with ENOSPC. Its position is 2 times 524288 plus 5 times 4, which is 1048596. Today the function returns 1 at once, standard error stays empty, and the directory with sda3 inside it survives. With the new code the user reads "baseline pwrite64, call 5: No space left on device", and the image and directory are removed before run returns.

Take a set-up failure as the other example. The file system refuses a file of 200 GiB, so ftruncate64 fails with EFBIG. Today the empty sda3 and its directory remain, and errno is not shown. With the new code prepare prints that it cannot create the image, with its path and "File too large", then closes the descriptor and returns false. The directory disappears when the target goes out of scope.

The smallest repair would be a finish call in front of each bare return. I don't want that, because it keeps the rule that caused the problem: each new exit has to remember the call. It would also do nothing for an exception, for instance from allocating the 512 KiB read buffer after the target has been prepared. The benchmark has one object that already records everything it took, so that object should give it back.

So Target gets a destructor with the body of finish, and finish goes away. Because run declares the target before preparing it, a partly prepared target is cleaned as well. The members already tell how far preparation got: cleanup_dir is empty until mkdtemp succeeds, and disk.loop is empty while no loop device is attached. The rig branch probably attaches the disk before it partitions it, so a partitioning failure should now lead to an unplug too.

An object that owns a directory and a disk must not be copied, or the second destructor would try to release the same things again. I therefore delete the copy constructor and copy assignment. That suppresses the implicit default constructor, so I declare it as defaulted. prepare takes the target by reference and fills it in place, so nothing there needs a copy.

The order inside the destructor has to stay the same as in finish. datazone_exit comes first, so that the library's descriptors are closed before the disk is unplugged; unplugging a loop device that is still held open waits up to 2 s for it to be released. The helpers used here are the try_ forms of the rig functions, which report failure by return value and never throw, so they are suitable in a destructor. The guard on fd_rw also stays, since a target can now be destroyed before the data zone was ever started.

For the error messages, errno has to be read before another call can overwrite it. In prepare that means printing the reason before close. In the baselines, a result of -1 has a meaningful errno, but a short count does not, so the two cases need different text. A short transfer is reported as such instead of with whatever errno was left from earlier.

Adding that to both loops in place would bury the timing code of run under error handling. I prefer one function for each baseline, which does one run's calls, appends its figure to the vector, and returns false once it has reported a failure. Both share a small reporting function. The allocation and load loops can stay where they are: the allocation loop already reports its failure, and only its explicit cleanup call becomes redundant.

The measurements must not move. Each baseline still takes its start time just before its loop and computes its figure straight after it, with the same constants. The read buffer is still allocated once in run and passed in, so its allocation and first use stay outside the timed stretch. The extra work per successful call is storing the result in a local variable. The order of the four measurements within a run also stays the same, which matters because the baselines are there for comparison.

A successful run prints its report and then cleans up, as it does now; the only difference is that the cleanup happens when run returns. The existing messages for a failed data-zone start and a failed allocation keep their wording, and the exit status for these failures is still 1. What a user notices is extra text on standard error after a failed baseline or image set-up, and no leftovers. For an exception, the destructor is only certain to run if something above run catches it, so the handler in main has to be checked.

A check should make each baseline fail and confirm three things: status 1, one line naming the call and its number, and no recstore-bench directory left. A pread64 that returns 0 should be reported as a short transfer. Making ftruncate64 fail should give the path and reason and leave no directory either. In the rig, the same write failure should leave no loop device attached. A normal run should still end with the two summary lines that begin with "bench".

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,17 @@
     return v[v.size() / 2];
 }
 
+// The data partition under test. Owns what prepare() took, even when prepare() failed halfway:
+// the destructor closes the data zone, removes the image file and unplugs the rig disk.
 struct Target {
     std::string where;  // description for the report
     std::string cleanup_dir;
     rig::Disk disk;
+
+    Target() = default;
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+    ~Target();
 };
 
 bool prepare(Target &t) {
@@ -58,27 +67,77 @@
         return true;
     }
     char dir[] = "/var/tmp/recstore-bench.XXXXXX";
-    if (mkdtemp(dir) == nullptr) return false;
+    if (mkdtemp(dir) == nullptr) {
+        std::fprintf(stderr, "cannot create a directory under /var/tmp: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
     t.cleanup_dir = dir;
     const std::string image = t.cleanup_dir + "/sda3";
     const int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate64(fd, static_cast<off64_t>(200 * kGiB)) != 0) return false;
-    close(fd);
+    const bool sized = fd >= 0 && ftruncate64(fd, static_cast<off64_t>(200 * kGiB)) == 0;
+    if (!sized) {
+        std::fprintf(stderr, "cannot create %s: %s\n", image.c_str(), std::strerror(errno));
+    }
+    if (fd >= 0) close(fd);
+    if (!sized) return false;
     std::snprintf(g_disk[0].devname, sizeof(g_disk[0].devname), "%s/sda", dir);
     t.where = "sparse 200 GiB image file " + image;
     return true;
 }
 
-void finish(Target &t) {
+Target::~Target() {
     if (g_dz_ctx[0].fd_rw > 0) datazone_exit(0);
-    if (!t.cleanup_dir.empty()) {
-        unlink((t.cleanup_dir + "/sda3").c_str());
-        rmdir(t.cleanup_dir.c_str());
+    if (!cleanup_dir.empty()) {
+        unlink((cleanup_dir + "/sda3").c_str());
+        rmdir(cleanup_dir.c_str());
     }
     std::string error;
-    if (!t.disk.loop.empty() && !rig::try_unplug(t.disk, &error)) {
-        fprintf(stderr, "cannot unplug %s: %s\n", t.disk.node.c_str(), error.c_str());
-    }
+    if (!disk.loop.empty() && !rig::try_unplug(disk, &error)) {
+        fprintf(stderr, "cannot unplug %s: %s\n", disk.node.c_str(), error.c_str());
+    }
+}
+
+constexpr uint32_t kSpareMap = 2;  // block 2's cluster map: all zero, rewritten with zeros
+
+// Reports call number i of a baseline, which returned `done` instead of a whole transfer.
+void report_baseline(const char *call, int i, ssize_t done) {
+    std::fprintf(stderr, "baseline %s, call %d: %s\n", call, i,
+                 done < 0 ? std::strerror(errno) : "short transfer");
+}
+
+// One run of raw 4-byte writes, the baseline of datazone_alloc: appends the writes per second.
+// False, with the reason reported, when a write fails.
+bool time_pwrites(int fd, std::vector<double> *rates) {
+    const unsigned char zero[4] = {0, 0, 0, 0};
+    const double t0 = now_sec();
+    for (int i = 0; i < kAllocsPerRun; ++i) {
+        const off64_t pos = static_cast<off64_t>(kSpareMap) * kCluster +
+                            (i % RECSTORE_CLUSTERS_PER_BLOCK) * recstore::kEntryBytes;
+        const ssize_t done = pwrite64(fd, zero, sizeof(zero), pos);
+        if (done != 4) {
+            report_baseline("pwrite64", i, done);
+            return false;
+        }
+    }
+    rates->push_back(kAllocsPerRun / (now_sec() - t0));
+    return true;
+}
+
+// One run of raw reads of a whole map into `cluster`, the baseline of block_load: appends the
+// milliseconds per read. False, with the reason reported, when a read fails.
+bool time_preads(int fd, std::vector<unsigned char> *cluster, std::vector<double> *ms) {
+    const double t0 = now_sec();
+    for (int i = 0; i < kLoadsPerRun; ++i) {
+        const ssize_t done =
+            pread64(fd, cluster->data(), kCluster, static_cast<off64_t>(kSpareMap) * kCluster);
+        if (done != static_cast<ssize_t>(kCluster)) {
+            report_baseline("pread64", i, done);
+            return false;
+        }
+    }
+    ms->push_back((now_sec() - t0) * 1000.0 / kLoadsPerRun);
+    return true;
 }
 
 int run() {
@@ -91,46 +150,29 @@
     }
     if (datazone_clear(0) != 0 || datazone_init(0, 0) != 0 || block_alloc(0) != 1) {
         std::fprintf(stderr, "cannot start the data zone\n");
-        finish(t);
         return 1;
     }
     const int fd = g_dz_ctx[0].fd_rw;
-    const uint32_t spare_map = 2;  // block 2's cluster map: all zero, rewritten with zeros
 
     std::vector<double> alloc_rate, pwrite_rate, load_ms, pread_ms;
     std::vector<unsigned char> cluster(kCluster);
-    const unsigned char zero[4] = {0, 0, 0, 0};
     for (int r = 0; r < kRuns; ++r) {
         double t0 = now_sec();
         for (int i = 0; i < kAllocsPerRun; ++i) {
             if (datazone_alloc(0) < 0) {
                 std::fprintf(stderr, "allocation failed\n");
-                finish(t);
                 return 1;
             }
         }
         alloc_rate.push_back(kAllocsPerRun / (now_sec() - t0));
 
-        t0 = now_sec();
-        for (int i = 0; i < kAllocsPerRun; ++i) {
-            const off64_t pos = static_cast<off64_t>(spare_map) * kCluster +
-                                (i % RECSTORE_CLUSTERS_PER_BLOCK) * recstore::kEntryBytes;
-            if (pwrite64(fd, zero, sizeof(zero), pos) != 4) return 1;
-        }
-        pwrite_rate.push_back(kAllocsPerRun / (now_sec() - t0));
+        if (!time_pwrites(fd, &pwrite_rate)) return 1;
 
         t0 = now_sec();
         for (int i = 0; i < kLoadsPerRun; ++i) block_unload(block_load(0, 2));
         load_ms.push_back((now_sec() - t0) * 1000.0 / kLoadsPerRun);
 
-        t0 = now_sec();
-        for (int i = 0; i < kLoadsPerRun; ++i) {
-            if (pread64(fd, cluster.data(), kCluster, static_cast<off64_t>(spare_map) * kCluster) !=
-                static_cast<ssize_t>(kCluster)) {
-                return 1;
-            }
-        }
-        pread_ms.push_back((now_sec() - t0) * 1000.0 / kLoadsPerRun);
+        if (!time_preads(fd, &cluster, &pread_ms)) return 1;
     }
 
     const double a = median(alloc_rate), w = median(pwrite_rate);
@@ -146,7 +188,6 @@
         "\nbench datazone_alloc: alloc_per_s=%.0f pwrite_per_s=%.0f ratio_alloc_to_pwrite=%.2f\n"
         "bench datazone_load: load_ms=%.3f pread_ms=%.3f ratio_load_to_pread=%.2f\n",
         a, w, a / w, l, p, l / p);
-    finish(t);
     return 0;
 }
 
